Form_Load in FrmHVal spells out the same fill sequence separately for CbCod1, Cbcod1b and CbCod2, so a change to how these code lists are loaded must be repeated three times. State it once, keeping each list's codes, order and initial choice as they are.

Form_Load prepares three code lists in the same way. For each of CbCod1, Cbcod1b and CbCod2 it calls clear, adds every code through QString::fromLatin1 and then calls setCurrentIndex(0). Only the combo box and the source of the codes differ: the first two read kCodes1, while CbCod2 reads a braced list written inside its loop. Because the sequence is copied, someone who changes one list can easily miss another, and names as close as CbCod1 and Cbcod1b make a wrong pointer in a copied block hard to spot.

I put the sequence in one small function in the unnamed namespace, fillCodes, which takes the combo box and the codes. The codes for CbCod2 become a constant, kCodes2, beside kCodes1, so both code tables stand together. The two arrays have different lengths, so the function is a template over the array type; passing a bare pointer would lose the length that the range-based for needs. A loop over CbCod1 and Cbcod1b alone would be shorter, but it would leave the CbCod2 copy in place.

I leave cboCodOtrosAjustes as it is. Its first item is a default-constructed QString that stands for no code, and its comment explains that choice. Passing it through a table of character literals would turn that null string into an empty one, for no real gain.

The results must not move. Today CbCod1 ends with 12 items, from "13 (b)" to "19 (d)", with index 0 chosen, and CbCod2 ends with "21" to "25", with "21" chosen. With fillCodes both end the same way, and filling a list that already holds items still gives 12 or 5 items rather than double, because clear runs first. The three lists are also still filled in the same order relative to cboCodOtrosAjustes. A test should pin the item texts and the current index of all three lists after loading. Such a test probably has to use a store without saved codes, since the store may choose other items afterwards.

@@ -51,6 +51,16 @@
 const QString kSiNoItems[] = {QStringLiteral("N"), QStringLiteral("S")};
 const char* const kCodes1[] = {"13 (b)", "15 (a)", "15 (b)", "15 (c)", "16 (a)", "16 (b)",
                                "16 (c)", "16 (d)", "17",     "18",     "19 (b)", "19 (d)"};
+const char* const kCodes2[] = {"21", "22", "23", "24", "25"};
+
+// Puts the given codes in place of whatever the list holds and chooses the first one.
+template <typename Codes>
+void fillCodes(QComboBox* combo, const Codes& codes) {
+    combo->clear();
+    for (const char* code : codes)
+        combo->addItem(QString::fromLatin1(code));
+    combo->setCurrentIndex(0);
+}
 
 // The caption sits 30 twips below the given top, so a label and its box can be given the same top
 // and still line up. Captions are read as UTF-8 because some hold accents, such as "Número"; as
@@ -457,23 +467,14 @@
 
     // Emptied before filling, so the codes are not doubled if the lists already hold items. CbCod1
     // and Cbcod1b take the same codes from kCodes1, and both start on the first one.
-    CbCod1->clear();
-    for (const char* code : kCodes1)
-        CbCod1->addItem(QString::fromLatin1(code));
-    CbCod1->setCurrentIndex(0);
-    Cbcod1b->clear();
-    for (const char* code : kCodes1)
-        Cbcod1b->addItem(QString::fromLatin1(code));
-    Cbcod1b->setCurrentIndex(0);
+    fillCodes(CbCod1, kCodes1);
+    fillCodes(Cbcod1b, kCodes1);
     cboCodOtrosAjustes->clear();
     // The blank first item stands for no code and is the one chosen at the start.
     cboCodOtrosAjustes->addItem(QString());
     cboCodOtrosAjustes->addItem(QStringLiteral("15(b)B"));
     cboCodOtrosAjustes->setCurrentIndex(0);
-    CbCod2->clear();
-    for (const char* code : {"21", "22", "23", "24", "25"})
-        CbCod2->addItem(QString::fromLatin1(code));
-    CbCod2->setCurrentIndex(0);
+    fillCodes(CbCod2, kCodes2);
     // One default for each group of levels; both stay checked because the seller's buttons live in
     // Frame1.
     OpUsuario->setChecked(true);
